The page's state tells it how many runs have delivered and whether there is a run log, but it does not identify the run on the form. A user who pauses a run with a fresh seed has no command to repeat it until its data has arrived.

State should describe the current or last run: the command that repeats it, whether it is still on the form, whether its data has all arrived, and then its simulated and formula times as numbers. Before the first Start there is no run to describe. While a question hides the results, arrival and times must stay withheld.

Around the place where `State` writes "hasLog", the page learns the speed index, whether a step is possible, how many results there are and whether a log exists. The "results" value is only a count, and "hasLog" is only a yes or no. Neither tells the page which run these facts belong to, so it cannot offer the command that repeats the run on the form.

`ResultsJson` does carry a command with each result, but `Classroom` documents its results as the runs that delivered their data. A run paused halfway is therefore not among them. That is when the command matters most, because a later run takes a fresh seed and the user may want the same one again. `Classroom` already keeps what is needed: `CurrentRun()` holds the parameters and seed of the current or last run, and `TraceCommand` turns such parameters into a command line.

I add one "run" value to `State`, directly after "hasLog", since both concern the same run. It is null when `CurrentRun()` is empty and otherwise an object with "command", "onForm", "delivered" and "result". The existing keys next to it keep their names, values and order, so a reader that looks keys up by name is unaffected. Any consumer that compares the whole text would notice the new key, and that still has to be checked.

"onForm" is needed because `CurrentRun()` is documented as the current or last run, so its parameters can outlive a Reset. Without the flag, the page could present a run that has been reset as the one being shown. `logic_.RunExists()` answers exactly this question, so I pass its value to the helper instead of having the page infer it from a button caption, which would tie the page to display text.

The result needs more care than the command. `Results()` is newest first, so only its first element can belong to the current run, yet while a new run is under way that element is still an earlier run's. I therefore require `Delivered()`, a non-empty list, and a newest result whose command equals the current run's command. Comparing commands avoids relying on an equality operator for `RunParameters`, which I have not confirmed exists. The command includes the seed, so two runs with the same boxes but different seeds do not match.

The times go out as numbers: `simulated_ms` as an integer and `formula_ms` through `Number`. The alternative is to reuse the table's cells, but those are written for a person in the language in use, including its decimal separator, so the page would have to parse localised text before it could calculate. I also include `changed`, because a box altered during the run affects how the simulated time compares with the formula.

While a question waits, the readouts must not give a run's time away. The helper reads `classroom.Shown().results` and writes null for both "delivered" and "result" when it is false. Hiding only the two times would not be enough, because seeing "delivered" turn true while the clock runs reveals the completion time. The command stays, since it states the run's inputs and its seed and contains no time. Null also lets the page distinguish "withheld" from a plain false.

Take a fresh form. Today the text around this point contains "results":0 and "hasLog":false, and nothing about a run. With the new value, "hasLog":false is followed by "run":null. Now take a run paused before its data arrives, with the readouts shown. Today the page sees "hasLog":true and still no command. Afterwards it also gets a "run" object with the command, "onForm":true, "delivered":false and "result":null. If that run later delivers with a simulated time of 6375 ms, a formula time of 6050 ms and no change, "result" becomes {"simulatedMs":6375,"formulaMs":6050,"changed":false}.

The page rebuilds its display when `Changes()` moves, so the new value must not change unnoticed. The command and "onForm" change with Start and Reset, which reach the form as clicks, links or `StartRun`, and these probably all count a change. Delivery is probably accompanied by a notice, and `Changes()` includes the notice count. I therefore expect to need no extra counting, though a test should confirm it for delivery. It also still has to be checked whether a Reset clears `Delivered()`. If it does, a run that has been reset keeps its command here but loses its result.

A test should pin down null before the first Start, a command equal to `TraceCommand` of `CurrentRun()` while paused, and "onForm" turning false after Reset. It should also run two seeds in turn and check that the second run does not show the first one's times before it delivers. With the readouts hidden after a delivery, "delivered" and "result" should both be null, and both should come back once the readouts are shown again.

@@ -3,7 +3,8 @@
  * colours, captions, trace strokes, markers and the timer, and it keeps what those calls leave and
  * bumps `changes_` whenever what the page shows moves. The page's events (box edits, clicks, runs,
  * steps, speed, links) first record `now_ms_`, which `SetTimerRunning` uses as the time to start
- * the pacer. `State`, `ResultsJson`, `TimingJson` and `LinkView` write JSON for the page.
+ * the pacer. `State`, `ResultsJson`, `TimingJson` and `LinkView` write JSON for the page; `State`
+ * also describes the current or last run, with the command that repeats it.
  * `RunDueTicks` drives the logic's timer at the pacer's speed, calling the after-tick hook after
  * each tick.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "form/box_lists.h"
 #include "look/colours.h"
@@ -27,12 +30,54 @@
 #include "options/sheet_address.h"
 #include "form/speed.h"
 #include "pictures/svg_writer.h"
+#include "records/results_format.h"
 #include "records/timing_format.h"
 
 namespace switchsim {
 namespace {
 
 using layout::Px;
+
+// The result of the run that `command` repeats, or null while that run has none. Results come
+// newest first, so only the first can be the current run's; until the run delivers, the first is
+// an earlier run's.
+const RunResult* ResultOfRun(const Classroom& classroom, const std::string& command) {
+  if (!classroom.Delivered() || classroom.Results().empty()) return nullptr;
+  const RunResult& newest = classroom.Results().front();
+  return TraceCommand(newest.parameters) == command ? &newest : nullptr;
+}
+
+// Writes the current or last run as an object, or null before the first Start. `on_form` says
+// whether the run is still on the form, not reset.
+void WriteRun(JsonWriter& json, const Classroom& classroom, bool on_form) {
+  const std::optional<RunParameters>& run = classroom.CurrentRun();
+  if (!run) {
+    json.Null();
+    return;
+  }
+  const std::string command = TraceCommand(*run);
+  json.Open('{').Key("command").Text(command).Key("onForm").Bool(on_form);
+  // While the results are hidden, even the moment of delivery would give the run's time away, so
+  // both values are null then.
+  const bool may_tell = classroom.Shown().results;
+  json.Key("delivered");
+  if (may_tell) {
+    json.Bool(classroom.Delivered());
+  } else {
+    json.Null();
+  }
+  const RunResult* result = may_tell ? ResultOfRun(classroom, command) : nullptr;
+  json.Key("result");
+  if (result != nullptr) {
+    // Numbers, not the table's cells, which are texts in the language in use.
+    json.Open('{').Key("simulatedMs").Integer(result->simulated_ms);
+    json.Key("formulaMs").Number(result->formula_ms);
+    json.Key("changed").Bool(result->changed).Close('}');
+  } else {
+    json.Null();
+  }
+  json.Close('}');
+}
 
 }  // namespace
 
@@ -80,6 +125,9 @@
   json.Key("canStep").Bool(classroom_->CanStep());
   json.Key("results").Integer(static_cast<long long>(classroom_->Results().size()));
   json.Key("hasLog").Bool(classroom_->HasRunLog());
+  // A reset run is still described, as the last one, so the page is told whether it is on the form.
+  json.Key("run");
+  WriteRun(json, *classroom_, logic_.RunExists());
   const Readouts readouts = classroom_->Shown();
   json.Key("shown").Open('{').Key("markerLabels").Bool(readouts.marker_labels);
   json.Key("results").Bool(readouts.results).Key("timing").Bool(readouts.timing);
